The window subclass tests can miss a message that reaches the wrong link, or the same link twice. When a handler takes its own subclass off and then sends another message, the test still passes if the removed handler is called again. Make that call visible, both when the handler removes its subclass and when it frees it, including while comctl32's subclass sits on top. Also cover a handler that fails after it has already passed the message on, and a window destroyed while a removed subclass is still in its chain. These are promises that callers rely on.

The test of a handler that removes its own subclass sends a second message, `kProbe + 1`, from inside the handler and expects the answer 0. The aim is to show that the message goes through what is now the window's procedure. However, the handler returns false for everything except `kProbe` and records nothing when it does so, `Logger` records only `kProbe` and `WM_NCDESTROY`, and the window hands the unknown message to `DefWindowProcW`, which answers 0. Nothing on that route leaves a trace.

Suppose `Remove` left the handler active while its call is still running. The inner message would enter the handler again, get false, and pass on to `below` and the window. The answer would still be 0, and `gSeen` would still read "sub", "below", "window", "after". The check passes in exactly the situation it is there to catch, so this is a fault in the test's logic and more than a gap in coverage.

The remedy is to give the inner message a name and a trace. I introduce `kInner`, with the same value as `kProbe + 1`, and let the window record "window inner" and answer 24. A distinct answer matters because 0 is what `DefWindowProcW` gives for a message it does not know, so 0 cannot show that the window itself answered. `Logger` and `ComctlProc` record the inner message under their own names with the suffix " inner".

With these values, the removal test expects "sub", "below inner", "window inner", "below", "window", "after". The inner entries come before the outer "below" because the handler sends the inner message before it calls `Default`. The handler also records "sub inner" if it ever sees `kInner`, so a second call after removal puts an extra entry at the front of the inner sequence and the comparison fails. The old expectation of 0 becomes 24, which is a stricter check on the same send.

I considered counting handler calls in a local variable, which would leave the shared procedures alone. That would reveal a repeated call, but it would not show whether `below` and the window received the inner message, or in what order. The file already describes delivery as an ordered list of names in `gSeen`, and extending that list keeps the failure output readable. It also lets the other cases use the same message.

The half of the test where the handler frees its own object has the same weakness in a milder form: after `freed.reset()` it sends nothing at all. I send `kInner` there too and expect "freed", "below inner", "window inner", "below", "window". The handler still uses `window_` after the object has gone. `WindowSubclass.h` promises that the state a call needs lives until the last call has returned, so this is legitimate use and a good thing to exercise.

Both of those cases run with the subclass on top, where removal can put the previous procedure back. The harder situation is another subclass above ours, because then our procedure has to stay in the chain as a pass-through, and the inner message really does travel through it while the outer call is still in flight. A removed handler is most likely to be reached by mistake there. I add a test that puts comctl32's subclass on top and runs once with `Remove` and once with freeing the object.

For one probe in that test the expected order is "comctl32", "sub", "comctl32 inner", "window inner", "window". A second probe must give only "comctl32", "window". Once comctl32's subclass comes off, one more probe gives "window", and the window's procedure must be `original_` again. I send that probe before comparing the procedure, because the pass-through takes itself out when it finds itself current, and it needs a message to notice that.

The failing-handler test throws before the message has been passed on, and it checks that the window still gets it. The header words the rule as applying to a message the handler had not passed on yet, so the opposite order matters just as much: a handler that calls `Default` and then throws must not cause a second delivery. An unconditional fallback after the exception would satisfy the present test while making the window do its work twice. The new case expects a single "window" entry and a single report, "failed afterwards".

I leave the answer of that failing message unchecked. It is probably the 42 that `Default` stored in the message's `Result`, but the header says nothing explicit about the result when a handler fails after passing the message on. The number of deliveries follows from the documented rule, so that is what the test pins down. The message goes out through a plain `SendMessageW`, since `Probe` would compare the answer as well.

Destruction has a similar hole. The present test destroys a window whose subclasses are all still installed and expects every link to see `WM_NCDESTROY`. It does not cover a subclass that was removed under comctl32's and is still in the chain as a pass-through. The header says such a link goes at the latest when the window is destroyed, and a removed handler is not called again. The new case therefore expects exactly "comctl32 destroyed", "window destroyed": an entry "sub destroyed" would mean the dead handler ran, and a missing "window destroyed" would mean the pass-through swallowed the message.

The other consequences are small. The comments on `gSeen` and on `Logger` name the messages they record, so they have to mention `kInner`. Only the removal tests send that message, so the lists expected after a plain probe do not change. Every expectation rests on the documented behaviour of `TWindowSubclass` or on checks next to it, and the subclass itself needs no change if it keeps its promises.

@@ -19,12 +19,17 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 7;
-std::vector<std::string> gSeen;  // who saw kProbe (and WM_NCDESTROY), in order
+constexpr UINT kInner = WM_APP + 8;  // sent by a handler while it handles kProbe
+std::vector<std::string> gSeen;  // who saw kProbe, kInner and WM_NCDESTROY, in order
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kProbe) {
     gSeen.push_back("window");
     return 42;
+  }
+  if (m == kInner) {
+    gSeen.push_back("window inner");
+    return 24;  // not DefWindowProcW's 0: the window itself answered
   }
   if (m == WM_NCDESTROY) gSeen.push_back("window destroyed");
   return DefWindowProcW(h, m, w, l);
@@ -40,6 +45,7 @@
 // comctl32's subclass.
 LRESULT CALLBACK ComctlProc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
   if (m == kProbe) gSeen.push_back("comctl32");
+  if (m == kInner) gSeen.push_back("comctl32 inner");
   if (m == WM_NCDESTROY) gSeen.push_back("comctl32 destroyed");
   return DefSubclassProc(h, m, w, l);
 }
@@ -69,10 +75,11 @@
     return CreateWindowExW(0, L"SubclassTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
   }
-  // A handler that logs kProbe under name and lets every message pass on.
+  // A handler that logs kProbe, kInner and WM_NCDESTROY under name and lets every message pass on.
   static TWindowSubclass::Handler Logger(const std::string& name) {
     return [name](TMessage& m) {
       if (m.Msg == kProbe) gSeen.push_back(name);
+      if (m.Msg == kInner) gSeen.push_back(name + " inner");
       if (m.Msg == WM_NCDESTROY) gSeen.push_back(name + " destroyed");
       return false;
     };
@@ -191,6 +198,16 @@
   top.Remove();  // nothing to do, nothing touched
 }
 
+TEST_F(WindowSubclass, AWindowDestroyedOverAPassThroughNeverCallsTheRemovedHandler) {
+  TWindowSubclass sub(window_, Logger("sub"));
+  ASSERT_TRUE(SetWindowSubclass(window_, &ComctlProc, 1, 0));
+  sub.Remove();  // comctl32's is on top: ours stays in the chain as a silent link
+  gSeen.clear();
+  DestroyWindow(window_);
+  EXPECT_EQ(gSeen, (Seen{"comctl32 destroyed", "window destroyed"}));
+  EXPECT_FALSE(sub.Installed());
+}
+
 TEST_F(WindowSubclass, AFailingHandlerIsReportedAndTheWindowStillAnswers) {
   std::vector<std::string> reports;
   Application->OnException =
@@ -203,32 +220,74 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"handler failed"}));
 }
 
+TEST_F(WindowSubclass, AHandlerFailingAfterItPassedTheMessageOnDoesNotSendItTwice) {
+  std::vector<std::string> reports;
+  Application->OnException =
+      decltype(Application->OnException)([&](TObject*, const std::string& text) { reports.push_back(text); });
+  TWindowSubclass sub(window_, [&](TMessage& m) -> bool {
+    if (m.Msg != kProbe) return false;
+    sub.Default(m);
+    throw Exception("failed afterwards");
+  });
+  gSeen.clear();
+  SendMessageW(window_, kProbe, 0, 0);
+  EXPECT_EQ(gSeen, (Seen{"window"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"failed afterwards"}));
+}
+
 TEST_F(WindowSubclass, AHandlerMayRemoveOrFreeItsOwnSubclassWhileItRuns) {
   TWindowSubclass below(window_, Logger("below"));
   std::unique_ptr<TWindowSubclass> sub;
   sub = std::make_unique<TWindowSubclass>(window_, [&](TMessage& m) {
+    if (m.Msg == kInner) gSeen.push_back("sub inner");  // must not happen: removed by then
     if (m.Msg != kProbe) return false;
     gSeen.push_back("sub");
     sub->Remove();
-    // the message being handled still goes its way, through what is now the window's procedure
-    EXPECT_EQ(SendMessageW(window_, kProbe + 1, 0, 0), 0);
+    // a new message goes through what is now the window's procedure, past this handler
+    EXPECT_EQ(SendMessageW(window_, kInner, 0, 0), 24);
+    // the message being handled still goes its way
     sub->Default(m);
     gSeen.push_back("after");
     return true;
   });
-  EXPECT_EQ(Probe(), (Seen{"sub", "below", "window", "after"}));
+  EXPECT_EQ(Probe(), (Seen{"sub", "below inner", "window inner", "below", "window", "after"}));
   EXPECT_EQ(Current(), below.Proc());
   EXPECT_EQ(Probe(), (Seen{"below", "window"}));
 
   std::unique_ptr<TWindowSubclass> freed;
   freed = std::make_unique<TWindowSubclass>(window_, [&](TMessage& m) {
+    if (m.Msg == kInner) gSeen.push_back("freed inner");  // must not happen: freed by then
     if (m.Msg != kProbe) return false;
     gSeen.push_back("freed");
     freed.reset();
+    EXPECT_EQ(SendMessageW(window_, kInner, 0, 0), 24);
     return false;  // passed on by what stays of the subclass
   });
-  EXPECT_EQ(Probe(), (Seen{"freed", "below", "window"}));
+  EXPECT_EQ(Probe(), (Seen{"freed", "below inner", "window inner", "below", "window"}));
   EXPECT_EQ(Current(), below.Proc());
+}
+
+TEST_F(WindowSubclass, AHandlerMayRemoveOrFreeItsOwnSubclassUnderComctl32sWhileItRuns) {
+  for (const bool freeIt : {false, true}) {
+    SCOPED_TRACE(freeIt ? "freed" : "removed");
+    std::unique_ptr<TWindowSubclass> sub;
+    sub = std::make_unique<TWindowSubclass>(window_, [&](TMessage& m) {
+      if (m.Msg == kInner) gSeen.push_back("sub inner");  // must not happen: off by then
+      if (m.Msg != kProbe) return false;
+      gSeen.push_back("sub");
+      if (freeIt) sub.reset();
+      else sub->Remove();
+      // ours is still a link of the chain, but a silent one
+      EXPECT_EQ(SendMessageW(window_, kInner, 0, 0), 24);
+      return false;
+    });
+    ASSERT_TRUE(SetWindowSubclass(window_, &ComctlProc, 1, 0));
+    EXPECT_EQ(Probe(), (Seen{"comctl32", "sub", "comctl32 inner", "window inner", "window"}));
+    EXPECT_EQ(Probe(), (Seen{"comctl32", "window"}));
+    ASSERT_TRUE(RemoveWindowSubclass(window_, &ComctlProc, 1));
+    EXPECT_EQ(Probe(), (Seen{"window"}));
+    EXPECT_EQ(Current(), original_);
+  }
 }
 
 TEST_F(WindowSubclass, AStaleProcedurePointerNeverReachesAHandlerAgain) {
